The guided calibration tests barely probe the accepted ranges. The pH cases leave the range only through a slope that is too flat. The oxygen cases refuse only salinity that is too high and air pressure that is too low, and always save from the result dialog. A shifted limit could go unnoticed.

Please cover pH slope and asymmetry just inside and outside their ranges, equal buffer voltages, the remaining ends for salinity and air pressure, and leaving those two results without saving. Also check that Enter in the pH result stores accepted values but not ones outside the range.

The pH table in PhTwoBuffers has four rows, and only one of them reaches the range check with a bad result: "slope too flat", where 134.7 mV across three pH units gives -44.9 mV/pH. The "equal set points" row is also refused, but it never gets as far as a result dialog. The asymmetries in the table are 0.0 and 1.3 mV, so no row comes anywhere near an asymmetry limit.

That makes the test weak exactly where a mistake would be quiet. If the asymmetry limit moved from 60 to 20 mV, each existing row would still behave as expected. The same holds for the steep end of the slope range, because the steepest slope in the table is -59.2 mV/pH. The formulas header gives the ranges as -60 to 60 mV and -61 to -45 mV/pH, so I have firm numbers to test against.

The oxygen table has a similar gap. Salinity is tried at 40 and 40.01, which pins the upper end only. Air pressure is tried at 1000 and 800, which pins the refusal at the lower end only. Each row that shows a result then clicks kSave, so leaving a salinity or air-pressure result without storing is not exercised at all.

For pH I want pairs that sit 0.1 on either side of a limit. With set points 7 and 4 at 25 °C, the slope is simply (u1 - u2) / 3 and the asymmetry is u1, so the voltages are easy to choose by hand. A second voltage of 135.3 mV gives -45.1 mV/pH and no warning, which pairs with the existing -44.9. Voltages of 182.7 and 183.3 mV give -60.9 and -61.1, the second with a warning.

For asymmetry I keep the voltage difference at 177.48 mV, so the slope stays at -59.2 and cannot be the reason for a warning. A first voltage of 59.9 needs 237.38 as the second one, and 60.1 needs 237.58. The negative side uses -59.9 with 117.58 and -60.1 with 117.38. Today, none of these four inputs is tried. With the new rows, 59.9 must pass silently and show "59.9 mV", while 60.1 must raise kCalError and show "60.1 mV".

I deliberately avoid hitting a pH limit exactly. The slope is a quotient that ends up in single precision, so a case meant to be exactly -45 could land on either side depending on rounding. A distance of 0.1 is the resolution the dialog displays, and it is far larger than any rounding error, including the mantissa byte that the float24 registers drop.

Equal voltages deserve a row as well. The header says the procedure refuses equal voltages and equal set points before it computes anything, but only the set-point half is tested. With 50 mV in both buffers I expect the warning, no result dialog, the held values 5.0 and -57.0 still in the summary, and no parameter writes. This mirrors the existing "equal set points" row.

The test also compares the whole calibration record with an expected list, so each new run needs its line there, in table order. Three of the new runs are saved despite the warning, as the existing flat-slope run is, so I give that result text a local name instead of repeating it four times. The comparison stays exact, and the four present lines keep their content.

Then there is the Enter key. The dialog header says that the save button is the default button, except for values outside the accepted range, where the exit button takes over so that Enter does not store them. That is a safety property for someone who presses Enter through the prompts. I test both halves: 177.48 mV followed by Enter must store the computed values, and 134.7 mV followed by Enter must send no parameter write.

This second test needs the same answers to the prompts as the table test: two immersions, two waits and two entries. Copying that script would leave two versions to keep in step, so I move it into the fixture as AnswerPhPrompts. The check that the second entry opens with "7" moves along with it, which means it now guards both tests.

The move brings one lifetime concern. The robot runs its actions later, after the helper has returned, so a lambda that captures the helper's locals by reference would be fragile. I capture the two Live arrays and the second voltage by value, and only the module by reference. The module lives in the test's loop body until the calibration is over, so that reference stays valid.

On the oxygen side I add salinity 0 and -0.01, and air pressure 801, 1199 and 1200. Both pressure ends are refused according to the header, so 1200 must produce kCalError just as 800 does, while 0 g/l is an accepted salinity and must be stored. The pressure factor has to be computed for several entries now, so the single constant becomes a small lambda taking the entered pressure. For 1000 it makes the same call as before, with the reading 990 and the factor 1.

For leaving without saving, the table gets a last field, ending, which defaults to kSave, so the present rows need no change. One salinity row and one pressure row set it to kExit, and both expect an empty list of writes. The result line is still checked in those rows, which shows that the dialog really appeared with the entered value before it was left.

I also check the record after the oxygen runs, because a run that stored nothing should not read as saved. The pH record shows that its outcomes without a store end in "nichts gespeichert", and the other branches probably share those texts. I compare that ending with whether the row expects writes, and I require one line per run. I leave the exact wording for refused and abandoned oxygen runs alone, since this test has no reason to fix it. The Enter test treats its abandoned run the same way.

The cost is running time, because each pH run waits for the live poll to deliver the values of its buffers, and the table grows from four rows to twelve. I accept that, since these runs go through the real window and the real prompts, and calling Accepted directly would not show whether the warning, the dialog and the writes follow from it. No existing check is dropped or loosened.

@@ -90,6 +90,24 @@
         Click(kIdKalibrieren);
         EXPECT_TRUE(robot.WaitIdle());
         return robot.Messages().mid(before);
+    }
+    // Queues the answers to the prompts and entries of a pH calibration, from the first buffer
+    // to the second set point. The second buffer's voltage comes while its prompt is open.
+    void AnswerPhPrompts(CalibratingModule& module, const Live& buffer1, const Live& buffer2,
+                         const char* ph1, const char* ph2) {
+        robot.OnMessage(QString::fromUtf8("Sensor in 1. Pufferlösung tauchen.")).Click(1);
+        robot.OnMessage(kWait).Inspect([this, buffer1](QWidget*) { AwaitLive(buffer1); }).Click(1);
+        robot.OnTemplate(kEntry).SetText(kValueEdit, ph1).Click(1);
+        robot.OnMessage(QString::fromUtf8("Sensor in 2. Pufferlösung tauchen."))
+            .Inspect([&module, u2 = buffer2[1]](QWidget*) { module.SetLive(2, u2); })
+            .Click(1);
+        robot.OnMessage(kWait).Inspect([this, buffer2](QWidget*) { AwaitLive(buffer2); }).Click(1);
+        robot.OnTemplate(kEntry)
+            .Inspect([](QWidget* w) {
+                EXPECT_EQ(DialogText(w, kValueEdit), "7") << "opens with the first set point";
+            })
+            .SetText(kValueEdit, ph2)
+            .Click(1);
     }
     void Close() {
         window->DestroyWindow();
@@ -131,6 +149,22 @@
          "Asymmetrie: 5.0  Steilheit: -57.0  "},
         {"slope too flat", 0.0f, 134.7f, "7", "4", true, kSave, "0.0 mV", "-44.9 mV/pH",
          "Asymmetrie: 0.0  Steilheit: -44.9  "},
+        {"equal voltages", 50.0f, 50.0f, "7", "4", true, 0, "", "",
+         "Asymmetrie: 5.0  Steilheit: -57.0  "},
+        {"flattest slope", 0.0f, 135.3f, "7", "4", false, kSave, "0.0 mV", "-45.1 mV/pH",
+         "Asymmetrie: 0.0  Steilheit: -45.1  "},
+        {"steepest slope", 0.0f, 182.7f, "7", "4", false, kSave, "0.0 mV", "-60.9 mV/pH",
+         "Asymmetrie: 0.0  Steilheit: -60.9  "},
+        {"slope too steep", 0.0f, 183.3f, "7", "4", true, kSave, "0.0 mV", "-61.1 mV/pH",
+         "Asymmetrie: 0.0  Steilheit: -61.1  "},
+        {"highest asymmetry", 59.9f, 237.38f, "7", "4", false, kSave, "59.9 mV", "-59.2 mV/pH",
+         "Asymmetrie: 59.9  Steilheit: -59.2  "},
+        {"asymmetry too high", 60.1f, 237.58f, "7", "4", true, kSave, "60.1 mV", "-59.2 mV/pH",
+         "Asymmetrie: 60.1  Steilheit: -59.2  "},
+        {"lowest asymmetry", -59.9f, 117.58f, "7", "4", false, kSave, "-59.9 mV", "-59.2 mV/pH",
+         "Asymmetrie: -59.9  Steilheit: -59.2  "},
+        {"asymmetry too low", -60.1f, 117.38f, "7", "4", true, kSave, "-60.1 mV", "-59.2 mV/pH",
+         "Asymmetrie: -60.1  Steilheit: -59.2  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +173,7 @@
         buffer2[1] = c.u2;
         CalibratingModule module(0, kPhHeld, buffer1);
         Open(module.path());
-        robot.OnMessage(QString::fromUtf8("Sensor in 1. Pufferlösung tauchen.")).Click(1);
-        robot.OnMessage(kWait).Inspect([&](QWidget*) { AwaitLive(buffer1); }).Click(1);
-        robot.OnTemplate(kEntry).SetText(kValueEdit, c.ph1).Click(1);
-        robot.OnMessage(QString::fromUtf8("Sensor in 2. Pufferlösung tauchen."))
-            .Inspect([&](QWidget*) { module.SetLive(2, c.u2); })
-            .Click(1);
-        robot.OnMessage(kWait).Inspect([&](QWidget*) { AwaitLive(buffer2); }).Click(1);
-        robot.OnTemplate(kEntry)
-            .Inspect([&](QWidget* w) {
-                EXPECT_EQ(DialogText(w, kValueEdit), "7") << "opens with the first set point";
-            })
-            .SetText(kValueEdit, c.ph2)
-            .Click(1);
+        AnswerPhPrompts(module, buffer1, buffer2, c.ph1, c.ph2);
         if (c.warned) robot.OnMessage(kCalError).Click(1);
         if (c.ending != 0) {
             robot.OnTemplate(kResult)
@@ -175,13 +197,46 @@
     }
     // One line per run in the calibration record, appended.
     const QString before = "Asymmetrie 5.0 mV; Steilheit -57.0 mV/pH";
+    const QString despite = QString::fromUtf8("gespeichert trotz Warnung (außerhalb des Bereichs)");
     const std::vector<QStringList> expected{
         {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -59.2 mV/pH", "gespeichert"},
         {"pH", "0", "pH", before, "", "abgebrochen, nichts gespeichert"},
         {"pH", "0", "pH", before, "", "Kalibrierfehler, nichts gespeichert"},
-        {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -44.9 mV/pH",
-         QString::fromUtf8("gespeichert trotz Warnung (außerhalb des Bereichs)")}};
+        {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -44.9 mV/pH", despite},
+        {"pH", "0", "pH", before, "", "Kalibrierfehler, nichts gespeichert"},
+        {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -45.1 mV/pH", "gespeichert"},
+        {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -60.9 mV/pH", "gespeichert"},
+        {"pH", "0", "pH", before, "Asymmetrie 0.0 mV; Steilheit -61.1 mV/pH", despite},
+        {"pH", "0", "pH", before, "Asymmetrie 59.9 mV; Steilheit -59.2 mV/pH", "gespeichert"},
+        {"pH", "0", "pH", before, "Asymmetrie 60.1 mV; Steilheit -59.2 mV/pH", despite},
+        {"pH", "0", "pH", before, "Asymmetrie -59.9 mV; Steilheit -59.2 mV/pH", "gespeichert"},
+        {"pH", "0", "pH", before, "Asymmetrie -60.1 mV; Steilheit -59.2 mV/pH", despite}};
     EXPECT_EQ(Record(), expected);
+}
+
+// Enter in the result dialog stores values inside the accepted range; values outside it are
+// left unstored.
+TEST_F(CalibrationTest, EnterStoresOnlyAcceptedPhValues) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        const Live buffer1{7.0f, 0, 0, 0, 0, 25.0f};
+        Live buffer2 = buffer1;
+        buffer2[1] = accepted ? 177.48f : 134.7f;
+        CalibratingModule module(0, kPhHeld, buffer1);
+        Open(module.path());
+        AnswerPhPrompts(module, buffer1, buffer2, "7", "4");
+        if (!accepted) robot.OnMessage(kCalError).Click(1);
+        robot.OnTemplate(kResult).Key(Qt::Key_Return);
+        Calibrate();
+        const PhCalibration r = ComputePhCalibration(0.0f, buffer2[1], 7.0f, 4.0f, 25.0f);
+        const Writes store = StoreOf({r.asymmetry, r.slope, kPhHeld[2], kPhHeld[3], kPhHeld[4]});
+        EXPECT_EQ(Written(module), accepted ? store : Writes{});
+        Close();
+    }
+    const std::vector<QStringList> record = Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].last(), "gespeichert");
+    EXPECT_TRUE(record[1].last().endsWith("nichts gespeichert"));
 }
 
 // ---- one-point types: Redox and conductivity ----------------------------------------------
@@ -216,7 +271,7 @@
 constexpr std::array<float, 5> kOxygenHeld{120.0f, 2400.0f, 2600.0f, 12.5f, 1.0f};
 
 TEST_F(CalibrationTest, OxygenSalinityAndAirPressure) {
-    const float factor = ComputeAirPressureFactor(1000.0f, 990.0f, 1.0f);
+    auto factor = [](float entered) { return ComputeAirPressureFactor(entered, 990.0f, 1.0f); };
     auto held = [](int i, float v) {
         auto values = kOxygenHeld;
         values[i] = v;
@@ -227,11 +282,19 @@
         const char *opensWith, *entered;
         const char* shown;  // result line 2, or nullptr: refused
         Writes writes;
+        int ending = kSave;  // the button that ends the result dialog
     } cases[] = {
         {CKalAuswahl::kIdSalinity, "12.5", "40", "40.00 g/l", StoreOf(held(3, 40.0f))},
         {CKalAuswahl::kIdSalinity, "12.5", "40.01", nullptr, {}},
-        {CKalAuswahl::kIdAirPressure, "990", "1000", "1000 hPa", StoreOf(held(4, factor))},
+        {CKalAuswahl::kIdSalinity, "12.5", "0", "0.00 g/l", StoreOf(held(3, 0.0f))},
+        {CKalAuswahl::kIdSalinity, "12.5", "-0.01", nullptr, {}},
+        {CKalAuswahl::kIdSalinity, "12.5", "35", "35.00 g/l", {}, kExit},
+        {CKalAuswahl::kIdAirPressure, "990", "1000", "1000 hPa", StoreOf(held(4, factor(1000.0f)))},
         {CKalAuswahl::kIdAirPressure, "990", "800", nullptr, {}},
+        {CKalAuswahl::kIdAirPressure, "990", "801", "801 hPa", StoreOf(held(4, factor(801.0f)))},
+        {CKalAuswahl::kIdAirPressure, "990", "1199", "1199 hPa", StoreOf(held(4, factor(1199.0f)))},
+        {CKalAuswahl::kIdAirPressure, "990", "1200", nullptr, {}},
+        {CKalAuswahl::kIdAirPressure, "990", "1013", "1013 hPa", {}, kExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -248,12 +311,19 @@
         if (c.shown)
             robot.OnTemplate(kResult)
                 .Inspect([&](QWidget* w) { EXPECT_EQ(DialogText(w, 1167), c.shown); })
-                .Click(kSave);
+                .Click(c.ending);
         else
             robot.OnMessage(kCalError).Click(1);
         Calibrate();
         EXPECT_EQ(Written(module), c.writes);
         Close();
+    }
+    // One line per run in the record; it says of the runs without a store that they have none.
+    const std::vector<QStringList> record = Record();
+    ASSERT_EQ(record.size(), std::size(cases));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(cases[i].entered);
+        EXPECT_EQ(record[i].last().endsWith("nichts gespeichert"), cases[i].writes.empty());
     }
 }
 
